When a file has a very large number of channels, the block-wise sample scan allocates and reads blocks far bigger than the roughly 256 KiB it is designed for. Its blocks should stay near that size for any channel count, so the scan remains light on memory. The reported figures must not change.

The block size in `BlockwiseScan` is computed in groups of `kGroupFrames` frames: `kBlockBytes` divided by the bytes of one group, with a minimum of 1. That minimum is the cause of the problem. Once `frameBytes` exceeds 256, one group of 1024 frames is already larger than `kBlockBytes`. The quotient is then 0, `std::max` raises it to 1, and the block is a full group however wide a frame is. The buffer holds up to `2 * blockFrames - 1` frames, so it nearly doubles the excess. The comment on the constants promises about 256 KiB and a block that still sits in the cache when it is counted, and neither holds for such files. The block-wise scan is probably also the path taken when memory is short, which makes a large buffer there especially unwelcome.

Take 1024 channels of 16-bit samples, where `frameBytes` is 2048. Today `groups` is 1 and `blockFrames` is 1024, so a block is 2 MiB and the buffer can reach 2047 frames, or 4,192,256 bytes. If I first work out how many frames fit into `kBlockBytes`, I get 128 frames, a block of exactly 256 KiB and a buffer of at most 255 frames, or 522,240 bytes. For 16-bit stereo, `frameBytes` is 4 and both calculations give 65536 frames. For six channels of 24 bits, 14563 frames fit, and rounding down to whole groups gives 14336, the same 14 groups as today.

I keep the rounding to whole groups wherever at least one group fits, so ordinary files are read in the same blocks as now. Simply lowering `kGroupFrames` would only move the threshold, and it would change the block sizes of files that have no problem. I also keep a minimum of one frame, because a block of zero frames could make no progress. With `blockFrames` at 1 the buffer expression still gives room for one frame, so the smallest case works too.

The figures do not depend on where blocks begin: `CountFrames` is given the position of its first frame, and the integer sums in `ChannelStats` are exact. A test should scan a file with several hundred channels and more than two blocks of frames block-wise, and compare its table with that of a whole-file scan. Its extremes should lie on both sides of a block boundary. The comment on the constants has to say what happens to frames too wide for a whole group, since its present wording would no longer be true for them.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The block-wise scan reads blocks of a whole number of 1024-frame groups, about 256 KiB: few system calls,
-// and a block still sits in the processor's cache when it is counted right after its read.
+// The block-wise scan reads blocks of about 256 KiB: few system calls, and a block still sits in the
+// processor's cache when it is counted right after its read. A block is a whole number of 1024-frame groups,
+// unless the file has so many channels that not even one group fits into kBlockBytes: then it is as many
+// frames as fit.
 constexpr std::int64_t kGroupFrames = 1024;
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
@@ -70,9 +72,12 @@
 std::int64_t BlockwiseScan(DataFile& file, SampleCoding coding, std::size_t channels, std::int64_t frames,
                            ChannelStats* stats) {
     const std::size_t frameBytes = channels * BytesPerSample(coding);
-    const std::int64_t groups = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(kBlockBytes / (static_cast<std::size_t>(kGroupFrames) * frameBytes)));
-    const std::int64_t blockFrames = groups * kGroupFrames;
+    // The frames that fit into kBlockBytes, at least one so that the scan always moves on; rounded down to
+    // whole groups only where a group fits, never up to one: a group of many channels takes megabytes.
+    const std::int64_t fitting =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(kBlockBytes / frameBytes));
+    const std::int64_t blockFrames =
+        fitting >= kGroupFrames ? fitting - fitting % kGroupFrames : fitting;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(frames, 2 * blockFrames - 1)) *
                                     frameBytes);
     std::int64_t done = 0;
